The menu test for the shop and the credits checks only some of the four screens after each slide. After a press on shopBack it looks at firstContainer alone, so a shop screen left active underneath would pass. When the credits open, it does not check that the first screen has gone. Make these checks, and the one at menu start, state exactly which screens are active. Also cover a single session that visits the credits, the shop and the level select and then the credits again, so that a screen left over from an earlier visit is caught.

The menu has four containers that act as screens: firstContainer, levelsContainer, shopContainer and CREDITSContainer. MenuLogicScript slides between them, and a player should see exactly one once a slide is over. StartsWithTheFirstRunValuesTheFirstScreenAndItsMusic already checks this in full: it expects firstContainer active and loops over the other three expecting them inactive. That complete check is written inline, so no other test can reuse it.

ShopShowsTheCoinTotalAndCreditsTheTeam checks less, and what it checks varies from step to step. After opening the shop it looks at shopContainer and firstContainer. After shopBack it looks at firstContainer only. After opening the credits it looks at CREDITSContainer only, and after Escape it looks at firstContainer and CREDITSContainer. Each of these steps leaves at least two containers unchecked.

A concrete case shows the gap. Suppose that shopBack activated firstContainer but forgot to deactivate shopContainer. The present line after that press is EXPECT_TRUE on firstContainer, which holds, so the step passes with two screens on top of each other. If the test instead compares the list of active screens, it gets firstContainer and shopContainer where it expects firstContainer alone, and it fails. The failure output also names the extra screen, which a bare false would not do.

The opening of the credits has the same weakness in the other direction. If firstContainer stayed active when CREDITSContainer appeared, the present EXPECT_TRUE on CREDITSContainer would still pass. With the list, the actual value is firstContainer followed by CREDITSContainer, the expected value has one entry, and the comparison fails.

I therefore want one fixture helper, ShownScreens, that walks a fixed array of the four names and returns those that are active. I considered copying the loop from the start test into each step, but every copy would need its own list of three hidden names, and those lists are easy to get wrong. A helper returning a bool would be shorter, but it would lose the names on failure. Comparing vectors of strings with EXPECT_EQ gives a readable message for free, and a short alias, Names, keeps the expected side compact.

The helper has to use activeSelf and not activeInHierarchy. The checks it replaces all use activeSelf, and for a screen that should be hidden activeSelf is the stricter question: a container whose own flag is still set would look hidden if some parent happened to be inactive. With activeSelf, every replaced check is still implied by the new one. An expected list containing only shopContainer requires shopContainer to be active and firstContainer to be inactive, exactly as before, and adds the two other containers.

The start test can then use the same helper. Its four lines become one comparison against firstContainer, with the same meaning. The one thing lost is the message that printed the name of the hidden container, and the printed vector covers that, because it shows each screen that is wrongly active.

Stronger checks at each step still leave the order of visits narrow. This test goes to the shop first and the credits second, and it never opens the level select. A leftover from an earlier visit shows up best when several screens are opened in one session, including one that is opened twice. I want a table-driven test that visits the credits, the shop, the level select and the credits again, and compares the active screens after each slide out and each slide back. The shop and level select return through their buttons, shopBack and back. The credits return with Escape, because that is the way back the present test already uses there. I do not extend Escape to the other screens, since that would assert behaviour that I would first have to check in MenuLogicScript.

Escape is now needed in two tests, so the three calls that press it for one frame and release it move into a small PressEscape helper, and the comment about the keyboard goes with them. The sequence stays the same: SetKeys with escape both held and newly down, one frame, then SetKeys with nothing. Settle stays with the caller, as it does after Tap, so both kinds of input read alike in the new loop.

One edge case is a press that never registers. Settle returns at once when working is false, so it would not complain by itself. The comparison right after it does: a missed press on credits leaves firstContainer as the active screen where CREDITSContainer is expected. SCOPED_TRACE with the screen name tells which kind of visit failed, although the two credits visits share the same trace text. The comparisons are made only after Settle, because the screens swap while the slide is running and I do not want to pin down the state in the middle of it. The game itself does not change, and the coin total and credits text checks remain as they are.

@@ -33,6 +33,10 @@
 const std::string& kAssets = ShippedAssetsDir();
 constexpr float kFrame = 1.0f / 30.0f;
 const RectF kView{0, 0, kUiViewWidth, kUiViewHeight};
+// The menu's screens: between slides exactly one of them is active.
+constexpr const char* kScreens[] = {"firstContainer", "levelsContainer", "shopContainer",
+                                    "CREDITSContainer"};
+using Names = std::vector<std::string>;
 
 // How much of the view's width a rectangle spanning its height covers, pixels.
 float CoveredWidth(const RectF& r) {
@@ -101,6 +105,20 @@
         for (int i = 0; i < 120 && menu()->working; ++i) Frames();
         ASSERT_FALSE(menu()->working) << "the slide never ended";
     }
+    // Escape, the way back on a keyboard: down for one frame, then released.
+    void PressEscape() {
+        input().SetKeys({"escape"}, {"escape"});
+        Frames();
+        input().SetKeys({}, {});
+    }
+    // The names of the active screens, in the order of kScreens.
+    Names ShownScreens() {
+        Names shown;
+        for (const char* name : kScreens) {
+            if (Obj(name)->activeSelf()) shown.push_back(name);
+        }
+        return shown;
+    }
     // A fresh install, in the menu, with its opening transition over.
     void StartFresh() {
         LoadMenu();
@@ -130,10 +148,7 @@
     EXPECT_EQ(settings().GetInt(GameKeys::kMaxHealth), 3);
     EXPECT_EQ(settings().GetInt(GameKeys::kMusic), 1);
     EXPECT_EQ(settings().GetInt(GameKeys::Weapon(0)), 1);
-    EXPECT_TRUE(Obj("firstContainer")->activeSelf());
-    for (const char* hidden : {"levelsContainer", "shopContainer", "CREDITSContainer"}) {
-        EXPECT_FALSE(Obj(hidden)->activeSelf()) << hidden;
-    }
+    EXPECT_EQ(ShownScreens(), Names{"firstContainer"});
     EXPECT_EQ(menu()->firstContainer.get(), Obj("firstContainer"));
     auto* music = Get<AudioSource>("SlidePanel");
     ASSERT_NE(music, nullptr) << "the menu's music plays on the slide panel";
@@ -307,27 +322,52 @@
     settings().SetInt(GameKeys::kPlayerMoney, 1234);
     Tap("shop");
     Settle();
-    EXPECT_TRUE(Obj("shopContainer")->activeSelf());
-    EXPECT_FALSE(Obj("firstContainer")->activeSelf());
+    EXPECT_EQ(ShownScreens(), Names{"shopContainer"});
     EXPECT_EQ(Get<UIText>("CoinText")->text, "1234$");
     settings().SetInt(GameKeys::kPlayerMoney, 5);
     Frames();
     EXPECT_EQ(Get<UIText>("CoinText")->text, "5$");
     Tap("shopBack");
     Settle();
-    EXPECT_TRUE(Obj("firstContainer")->activeSelf());
+    EXPECT_EQ(ShownScreens(), Names{"firstContainer"});
 
     Tap("credits");
     Settle();
-    EXPECT_TRUE(Obj("CREDITSContainer")->activeSelf());
+    EXPECT_EQ(ShownScreens(), Names{"CREDITSContainer"});
     EXPECT_EQ(Get<UIText>("CreditsNames")->text, "Squarefall team");
-    // Escape is the way back on a keyboard.
-    input().SetKeys({"escape"}, {"escape"});
-    Frames();
-    input().SetKeys({}, {});
-    Settle();
-    EXPECT_TRUE(Obj("firstContainer")->activeSelf());
-    EXPECT_FALSE(Obj("CREDITSContainer")->activeSelf());
+    PressEscape();
+    Settle();
+    EXPECT_EQ(ShownScreens(), Names{"firstContainer"});
+}
+
+// A trip from the first screen to another one and back.
+struct Visit {
+    const char* button;  // pressed on the first screen
+    const char* screen;  // active once the slide is over
+    const char* back;    // the button that returns, or null for Escape
+};
+
+TEST_F(MenuScene, VisitsInOneSessionShowOneScreenAtATime) {
+    const Visit visits[] = {
+        {"credits", "CREDITSContainer", nullptr},
+        {"shop", "shopContainer", "shopBack"},
+        {"play", "levelsContainer", "back"},
+        {"credits", "CREDITSContainer", nullptr},
+    };
+    StartFresh();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.screen);
+        Tap(visit.button);
+        Settle();
+        EXPECT_EQ(ShownScreens(), Names{visit.screen});
+        if (visit.back) {
+            Tap(visit.back);
+        } else {
+            PressEscape();
+        }
+        Settle();
+        EXPECT_EQ(ShownScreens(), Names{"firstContainer"});
+    }
 }
 
 }  // namespace
